The API fault test repeats itself. The text that opens a failed start's error is typed out in three separate assertions, and every fault case spells out its row type inside the suite instantiation. Please state that text once and make the list of cases read as a plain table, so that rewording the message or adding a case is a single, obvious change. Cases, their names, their order and the checks must stay as they are.

The assertions on the error text carry the literal "Failed to create client: " three times: as the prefix given to `startsWith`, inside a temporary `std::string` built only to take its size, and after "[Launcher] " in the log check. All three mean the same thing, but nothing ties them together. The size check is the fragile one. If the wording changes and that copy is forgotten in a longer form, the check fails for no good reason whenever the transport's reason is no longer than the difference. If it is forgotten in a shorter form, an error with no reason after the prefix can pass.

The instantiation has a similar problem. `testing::Values` receives seven `ApiFaultRow{...}` expressions, packed into the macro's argument list with the first two cases sharing a line. `testing::Values` needs the type on each element because it deduces each argument separately. The seven cases are really a table of name and server command, and the comment above them already speaks of "the first rows".

For the text, I put one local `const std::string` just before the three assertions that use it. A constant at namespace scope would also work, but only these neighbouring checks need it, and a local keeps the wording next to them. I considered folding the three checks into one helper, but they fail for different reasons: wrong text, missing transport reason, missing log line. I want each to keep its own failure output. For the cases, a `constexpr` array passed to `testing::ValuesIn` names the type once and gives each case its own line. The existing comment then sits directly above the table it describes.

The checks give the same verdicts. Take an error of exactly "Failed to create client: ", which is 25 characters long. Today `startsWith` accepts it and `EXPECT_GT` compares 25 with 25 and fails, as it should; with the shared string the same two numbers are compared. With "Failed to create client: timeout" the comparison is 32 against 25 and passes both ways. The log check still searches for "[Launcher] Failed to create client: ", now built by concatenation. On the table side, the row named "NeverAnswers" still carries "break hang", and the generator lambda still returns `info.param.name`, so the case keeps its name and any test filter that uses it keeps working.

The array order has to match the current argument order, because the comment relies on which rows come first. `testing::ValuesIn` accepts a C array directly and copies its elements, and the parameter type remains `ApiFaultRow`, so the fixture and the lambda's use of `info.param` need no change. No new include is needed, since `std::string` and the GoogleTest generators are already in use here. This is purely a change to the test's own source, so it calls for no additional case. What to confirm is that the suite still lists the same seven names and that they all pass.

@@ -65,9 +65,11 @@
     std::printf("%s: 1009 after %lld ms: %s\n", row.name, static_cast<long long>(tookMs), error.c_str());
     RecordProperty("start_ms", static_cast<int>(tookMs));
     EXPECT_LT(tookMs, kStartLimitMs);
-    EXPECT_TRUE(startsWith(error, "Failed to create client: ")) << error;
-    EXPECT_GT(error.size(), std::string("Failed to create client: ").size()) << "the transport says why";
-    EXPECT_TRUE(containsLine(logLines(), "[Launcher] Failed to create client: "));
+    // The start of the error text, repeated in the log line; the transport's reason follows it.
+    const std::string failure = "Failed to create client: ";
+    EXPECT_TRUE(startsWith(error, failure)) << error;
+    EXPECT_GT(error.size(), failure.size()) << "the transport says why";
+    EXPECT_TRUE(containsLine(logLines(), "[Launcher] " + failure));
 
     protect_stop();
     Footprint after;
@@ -81,15 +83,18 @@
 
 // The host lookup's ping meets the broken answers of the first rows; with a method named, the ping is
 // answered and the account call meets them.
-INSTANTIATE_TEST_SUITE_P(
-    Server, ProtectApiFaultTest,
-    testing::Values(ApiFaultRow{"Down", ""}, ApiFaultRow{"NeverAnswers", "break hang"},
-                    ApiFaultRow{"AnswersGarbage", "break garbage"},
-                    ApiFaultRow{"NeverAnswersTheAccountCall", "break hang client.create"},
-                    ApiFaultRow{"StallsTheAccountCallAfterItsHead", "break stall client.create"},
-                    ApiFaultRow{"AnswersTheAccountCallWithGarbage", "break garbage client.create"},
-                    ApiFaultRow{"AnswersTheAccountCallWithTenMebibytes", "break huge client.create"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr ApiFaultRow kApiFaults[] = {
+    {"Down", ""},
+    {"NeverAnswers", "break hang"},
+    {"AnswersGarbage", "break garbage"},
+    {"NeverAnswersTheAccountCall", "break hang client.create"},
+    {"StallsTheAccountCallAfterItsHead", "break stall client.create"},
+    {"AnswersTheAccountCallWithGarbage", "break garbage client.create"},
+    {"AnswersTheAccountCallWithTenMebibytes", "break huge client.create"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Server, ProtectApiFaultTest, testing::ValuesIn(kApiFaults),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
